An archive from a newer release of the program is meant to be refused with advice to update. That only works while its manifest still decodes completely as today's record. Once a later format drops or reshapes a field, the user is told instead that the file isn't a migration archive, which is wrong and hides the remedy.

When a manifest doesn't decode but still carries a readable format version above the supported one and the app version that wrote it, importing it should report a newer archive and quote that app version. Other undecodable files should still be refused as not an archive.

QMMigrationManifest::decode does two things in a fixed order. It first turns the whole text into a QMMigrationManifest, and any DecodingError becomes notAnArchive. Only after that does it compare manifest.version with currentVersion and throw newerArchive. The version check therefore runs only for manifests that already fit the current record in full.

That order defeats the check in the case it exists for. A format version is normally raised because the shape changes incompatibly: a required field goes away, a value gets another type, or an enumeration gains a text this program doesn't know. Each of those makes fromConfigText throw, so the comparison is never reached. Fields that are merely added are harmless, because the JSON rules ignore unknown members, but such additions are also the changes least likely to need a new version.

Take a manifest with version 2 and appVersion "3.0" that no longer has homeDirectory, which the current record requires. Under the present lines the decode fails on the missing key and the user gets notAnArchive. With the change, the failure leads to a second, much smaller read that finds version 2 and "3.0". Since 2 is above currentVersion, which is 1, decode throws newerArchive with "3.0" as its payload. If the same text has version 1, the second read succeeds but the comparison fails, so the answer remains notAnArchive, which is right for a damaged manifest of the current format.

The second read uses a small record, ManifestHead, that holds only version and appVersion and is described with the same QM_JSON_FIELDS list as every other record. I prefer this to searching the JSON value by hand, because number ranges and type checks then follow the same coder rules as the full manifest. It can live entirely in this source file, since no other code needs the type. Its field list has to stand before the function that decodes it, so I declare the record near the top and keep the function beside decode.

I considered reading the head first and the full manifest second, which would put the version check where one expects it. That would parse every good manifest twice, and readLimit allows up to 64 MiB of text. Reading the head only inside the catch block leaves the successful path with a single parse and adds the extra cost only to a refusal. The result is the same either way, because a newer manifest that does decode still meets the comparison after the try block.

Both head fields are required. A manifest.json in some unrelated archive could easily have a numeric version, and telling its owner to update this program would be a new wrong answer. Asking for a textual appVersion as well makes such a mix-up much less likely, and it guarantees that newerArchive has a field to quote. The price is that later formats must keep these two fields readable as they are now, so the comment on ManifestHead states that obligation for whoever raises currentVersion.

Some inputs deliberately stay with notAnArchive. Text that isn't JSON fails in the head read too, and newerHead catches that DecodingError and returns nothing. The same goes for a version written as a string, or a number too large for the 64-bit field. A head without appVersion is treated likewise. The quoting needs no new care, because newerArchive already passes the archive's text through qm::text::quotable, so the app version from a head is shortened and cleaned just as one from a full manifest is.

With two places now asking whether a version is too new, I put the comparison into isNewerFormat and move the comment about equal and lower versions there. The two paths then can't drift apart. The comment at the top of the file also says that decode parses and then checks the version, which would describe only half of the behaviour, so it has to mention the fallback. load needs no change: it hands its bytes to decode and gets the better answer from there, while an unreadable file is still notAnArchive.

A test should pin the version 2 manifest without homeDirectory to newerArchive, including its payload, and the same text with version 1 to notAnArchive. It is also worth covering a bare object with only version 2, a version given as text, and plain non-JSON bytes, all of which stay notAnArchive. A complete manifest with version 2 should still give newerArchive, so that the original path remains covered alongside the new one.

@@ -1,7 +1,8 @@
 /*
  * Shapes records for a migration archive and reads its manifest back. load fetches the file's text
  * and hands it to decode, which parses it and then checks the format version; failures of either
- * step reach the caller as a QMMigrationError.
+ * step reach the caller as a QMMigrationError. When the whole manifest doesn't parse, decode still
+ * looks for its version and app version, so that an archive of a later format is named as such.
  */
 #include "Services/Migration/QMMigrationManifest.hpp"
 
@@ -10,6 +11,20 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The two fields that tell a manifest's format and the program that wrote it, read on their own
+// when the whole manifest doesn't decode. Later formats have to keep both under these names and
+// types; otherwise this program can't tell their archives from foreign files.
+struct ManifestHead {
+    std::int64_t version = 0;
+    std::string appVersion;
+};
+
+}  // namespace
+
+QM_JSON_FIELDS(ManifestHead, QM_FIELD(ManifestHead, version), QM_FIELD(ManifestHead, appVersion))
 
 // The message is built once and stored, so what() can return a pointer into it without allocating
 // or throwing.
@@ -56,16 +71,37 @@
 
 std::string QMMigrationManifest::encoded() const { return qm::json::toConfigText(*this); }
 
+namespace {
+
+// Equal and lower versions are accepted: with currentVersion at 1, a manifest of version 2 is
+// refused.
+bool isNewerFormat(std::int64_t version) { return version > QMMigrationManifest::currentVersion; }
+
+// The head of a manifest in a later format; none when the text has no readable head or its version
+// is one this program reads.
+std::optional<ManifestHead> newerHead(std::string_view bytes) {
+    try {
+        auto head = qm::json::fromConfigText<ManifestHead>(bytes);
+        if (isNewerFormat(head.version)) return head;
+    } catch (const qm::json::DecodingError&) {
+        // Without both fields nothing marks the text as a manifest.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QMMigrationManifest QMMigrationManifest::decode(std::string_view bytes) {
     QMMigrationManifest manifest;
     try {
         manifest = qm::json::fromConfigText<QMMigrationManifest>(bytes);
     } catch (const qm::json::DecodingError&) {
+        // A later format may have dropped or reshaped fields this program requires. The head is
+        // read only here, so a manifest that decodes is parsed once.
+        if (auto head = newerHead(bytes)) throw QMMigrationError::newerArchive(std::move(head->appVersion));
         throw QMMigrationError::notAnArchive();
     }
-    // Equal and lower versions are accepted: with currentVersion at 1, a manifest of version 2 is
-    // refused.
-    if (manifest.version > currentVersion) throw QMMigrationError::newerArchive(manifest.appVersion);
+    if (isNewerFormat(manifest.version)) throw QMMigrationError::newerArchive(manifest.appVersion);
     return manifest;
 }
 
